The read-ahead test skips outcomes it is meant to compare. The run in which no read fails never takes place, so its check on the number of block reads never executes, and the limit it states is too low for what the reader does. A failure of the very first request also looks the same as a clean end with no bytes. Please make the test cover a bad byte at every position as well as the clean run with its exact read count, tell a failure from an end, and cover an empty source and a source that cannot rewind.

The loop in `SameBytesAndSameFailuresAsReadsOfTheRequestsSizes` starts `bad` at 0 and advances it by 13 while `bad <= data.size()`. The data has 3000 bytes, and 3000 is not a multiple of 13. The last value used is therefore 2990, the next would be 3003, and the loop ends. The branch for `bad == data.size()`, marked "nothing failed", is never entered, so the `EXPECT_LE` on `ahead.Reads` has never checked anything.

The second problem is in how `Outcome` is filled. `FailedRequest` starts at -1 and is set to `i + 1` after each request that returned bytes, whether or not anything fails later. It is really a count of answered requests that has the wrong value before the first one. If the first request fails at position 0, the outcome is empty bytes, -1 and 0. If the first request returns 0 bytes, `return r` gives exactly the same three values. For `bad` equal to 0, a reader that swallowed the failure and reported the end would therefore compare equal to the plain reads that throw.

Making the loop reach 3000 is not enough on its own, because the limit `3000 / 256 + 2` is 13 and the reader needs 14 reads. The 3000 bytes take 12 blocks of 256, the last one partly filled. The last request that gets bytes starts at 2595 and asks for 477. It receives the remaining 405 and calls `TryRead` once more, which finds the end. `TGenReadAhead` does not remember that end, so the next request calls `TryRead` again before it returns 0. That second probe is ordinary behaviour at the end of a source, so it is the expectation that is wrong, not the reader.

I could keep an upper limit and raise it by one, but an exact count says more. `(3000 + 255) / 256 + 2` is 12 + 2, which is 14, and it names both parts: the blocks that hold data and the two reads that find the end. An equality also fails if the reader starts making fewer reads, so whoever changes that has to look at this line and decide.

For the loop, I considered keeping the step of 13 and adding the clean run separately, or choosing a data length that 13 divides. The second only works until someone changes the length again. Stepping by one is simpler: every position from 0 to 3000 is tried, including each byte of the first request, both sides of every block boundary, and the value at which nothing fails. That is 3001 runs over 3000 bytes in memory, which should be cheap enough for a unit test.

In `Outcome` I separate the two meanings. `Answered` counts the requests that returned bytes, so a difference in how many requests a clean run takes is still compared, as it is today. `FailedRequest` is set only in the `catch`, from `r.Answered`, and stays -1 otherwise. With `bad` equal to 0, plain reads now give empty bytes, `Answered` 0, `FailedRequest` 0 and `FailedAt` 0. A reader that wrongly reported the end would give `FailedRequest` -1, and the comparison would fail.

Comparing two outcomes still proves little if the plain side does not behave as intended, so I also check the expected outcome itself. When `bad` lies inside the data, the plain run must have a failed request, and `FailedAt` must equal the number of bytes handed out before it. When `bad` is 3000, there must be no failed request and the bytes must be the whole of `data`. These checks keep the clean case from silently turning into a failing one, or the other way round.

`Source::Rewind` always returns true, so the path on which the reader calls `RaiseKeptFailure` is not exercised either. A `CanRewind` flag that defaults to true leaves the existing sources as they are and lets one test refuse the rewind. `RaiseKeptFailure` already throws with `std::size_t(-1)` as the position, and I keep that value because it tells the kept failure apart from one raised by a fresh `Read`.

For that test I put the bad byte at 300. The first four requests take 25 bytes from the first block. The fifth asks for 257 bytes from position 25, so it uses up the first block and needs the second, which covers 256 to 511 and contains the bad byte. With the rewind refused, the outcome is the first 25 bytes, `FailedRequest` 4, `FailedAt` equal to `std::size_t(-1)`, and two reads. The request by itself would end before byte 300, which shows that the failure here is the kept one and not a repeated read.

An empty source gets its own small test, since it is the clean counterpart of a failing first request: one read, no bytes and no failed request, which is a default `Outcome`. Three tests now need the same reader setup and two need the same bytes, so I move these into `AheadOutcome` and `TestData`. The block size stays 256 and the bytes are built by the same expression as before.

@@ -1,5 +1,6 @@
 // Reading ahead hands out what requests of the stream's own sizes would have read, and where a
 // read fails, the same request fails at the same place, with everything before it handed out.
+// If the source cannot rewind, the failure it kept is raised instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
   std::size_t Bad;
   std::size_t Pos = 0;
   int Reads = 0;
+  bool CanRewind = true;
 
   std::uint32_t Take(void* buffer, std::uint32_t count) {
     std::size_t n = std::min<std::size_t>(count, Data.size() - Pos);
@@ -40,15 +42,18 @@
     return Take(buffer, count);
   }
   bool Rewind(std::int64_t position) {
+    if (!CanRewind) return false;
     Pos = std::size_t(position);
     return true;
   }
   [[noreturn]] void RaiseKeptFailure() { throw FailedRead{std::size_t(-1)}; }
 };
 
-// The bytes handed out, the request that failed and where.
+// The bytes handed out, how many requests got some, and the request that failed (counted from 0,
+// -1 if none did) and where.
 struct Outcome {
   std::string Bytes;
+  int Answered = 0;
   int FailedRequest = -1;
   std::size_t FailedAt = 0;
   bool operator==(const Outcome&) const = default;
@@ -64,29 +69,63 @@
       std::int32_t n = read(buffer, i < 4 ? sizes[i] : 37 + i % 3 * 220);
       if (n == 0) return r;
       r.Bytes.append(reinterpret_cast<char*>(buffer), std::size_t(n));
-      r.FailedRequest = i + 1;
+      r.Answered = i + 1;
     }
   } catch (const FailedRead& e) {
+    r.FailedRequest = r.Answered;
     r.FailedAt = e.At;
   }
   return r;
 }
+
+std::string TestData() {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += char(i * 7 + i / 256);
+  return data;
+}
+
+// What the requests get when the source is read ahead in blocks of 256 bytes.
+Outcome AheadOutcome(Source& source) {
+  TGenReadAhead reader(256);
+  reader.Reset(true);
+  return Requests([&](std::uint8_t* b, std::int32_t n) { return reader.Read(source, b, n); });
+}
 }  // namespace
 
 TEST(ReadAhead, SameBytesAndSameFailuresAsReadsOfTheRequestsSizes) {
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += char(i * 7 + i / 256);
-  for (std::size_t bad = 0; bad <= data.size(); bad += 13) {
+  const std::string data = TestData();
+  for (std::size_t bad = 0; bad <= data.size(); ++bad) {
     Source plain{data, bad}, ahead{data, bad};
     Outcome expected = Requests([&](std::uint8_t* b, std::int32_t n) {
       return std::int32_t(plain.Read(b, std::uint32_t(n)));
     });
-    TGenReadAhead reader(256);
-    reader.Reset(true);
-    Outcome got = Requests([&](std::uint8_t* b, std::int32_t n) { return reader.Read(ahead, b, n); });
+    Outcome got = AheadOutcome(ahead);
     EXPECT_TRUE(got == expected) << "bad byte " << bad;
     if (bad == data.size()) {  // nothing failed
-      EXPECT_LE(ahead.Reads, 3000 / 256 + 2);
+      EXPECT_EQ(expected.FailedRequest, -1);
+      EXPECT_TRUE(expected.Bytes == data);
+      // The blocks with data, then the last two requests each find the end with a read.
+      EXPECT_EQ(ahead.Reads, (3000 + 255) / 256 + 2);
+    } else {
+      EXPECT_GE(expected.FailedRequest, 0) << "bad byte " << bad;
+      EXPECT_EQ(expected.FailedAt, expected.Bytes.size()) << "bad byte " << bad;
     }
   }
 }
+
+TEST(ReadAhead, AnEmptySourceEndsWithoutAFailure) {
+  Source empty{std::string(), 0};
+  EXPECT_TRUE(AheadOutcome(empty) == Outcome{});
+  EXPECT_EQ(empty.Reads, 1);
+}
+
+TEST(ReadAhead, RaisesTheKeptFailureIfTheSourceCannotRewind) {
+  // The fifth request starts at byte 25 and needs the second block, which has the bad byte.
+  Source source{TestData(), 300};
+  source.CanRewind = false;
+  Outcome got = AheadOutcome(source);
+  EXPECT_TRUE(got.Bytes == TestData().substr(0, 25));
+  EXPECT_EQ(got.FailedRequest, 4);
+  EXPECT_EQ(got.FailedAt, std::size_t(-1));
+  EXPECT_EQ(source.Reads, 2);
+}
